The world summary queries spell out more loop code than their questions need. The brick, entity, component and wire counts each keep their own running total. The component and wire counts also repeat the same walk from grids to the chunks they point to. `find_entity` searches each chunk with a handwritten inner loop, and `brick_bounds` has a separate path for the first brick. Simplify these so that each query mostly states what it counts or looks for, with the shared walking written once. Signatures and results must stay exactly as they are, including for empty worlds.

The four counts have one shape. `brick_count`, `entity_count`, `component_count` and `wire_count` each declare a `std::uint64_t count` at zero, loop, add something to it and return it. The only parts that differ are what gets walked and what gets added, and those parts sit in the middle of the repeated code. Nothing is wrong with the results. The cost is that a reader has to check four accumulators to learn four small facts, and any new count would start as a copy of one of them.

The repetition goes further in `component_count` and `wire_count`. Both walk `grids`, then walk a vector of chunk pointers in each grid, and dereference each pointer to reach the sizes. One adds `components.size()`, and the other adds `remote_wire_sources.size()` plus `local_wire_sources.size()`. The comment about chunks being held through pointers stands only in `component_count`, although it applies equally to the wire chunks.

I want two small templates in an unnamed namespace at the top of `kovel`. `sum_over` takes a range and a callable, and returns the 64-bit sum of the callable's results. `sum_over_chunks` builds on it: it takes the grids, a pointer to the `brick_grid` member holding the chunks, and a callable that receives the chunk itself. The pointer comment moves there, because that is now the one place where the dereference happens. The unnamed namespace keeps both helpers private to this translation unit, so no header has to change.

I consider `std::accumulate` with a lambda per count, but it serves badly here. Its accumulator type comes from the initial value, so every call would have to pass a `std::uint64_t` zero explicitly, and every lambda would have to carry the running total as a parameter. That puts back the noise I am trying to remove. A helper that fixes the sum type once is shorter at each call and leaves no type to get wrong.

I also consider stopping at `sum_over` and nesting two calls of it in `component_count` and `wire_count`. That would work, but both functions would still contain the same outer lambda over `brick_grid` and the same pointer handling. The pointer to member expresses exactly the difference between them, namely which vector to walk. `Chunks` is a deduced template parameter, so one function accepts both `component_chunks` and `wire_chunks` without naming their vector types.

The sums themselves do not change. Take a world with two grids of 3 and 5 bricks: today `count` goes 0, 3, 8 and `brick_count` returns 8, and `sum_over` makes the same additions in the same order and returns 8. For wires, take one grid with a chunk of 2 remote and 1 local sources and another chunk of 0 remote and 4 local. The present loop adds 3 and then 4 and returns 7. The new lambda returns 3 and 4 for those chunks, and the total is again 7.

The empty and repeated cases carry over too. With no grids or no entity chunks, the loop in `sum_over` does not run and the sum stays 0, as `count` does today. A `brick_grid` lists a shared chunk again when the chunk index repeats it, and today each such entry is counted. `sum_over_chunks` visits every entry of the vector as well, so a chunk listed twice still counts twice. I must not deduplicate by pointer there, because that would change the totals.

In `find_entity` the outer loop over `entity_chunks` stays, since the search has to move on when one chunk has no match. The inner loop is a plain linear search on `persistent_index`, which `std::ranges::find` with a projection expresses directly, and `<algorithm>` is already included. It returns the first match in a chunk, and the chunks are still visited in order, so of several entities sharing an index the same one is found. This matters because `entity_lookup` promises the same answer as `find_entity`. The returned pointer still refers to the element inside the chunk's vector and not to a copy, which callers that compare addresses depend on.

`brick_bounds` has a special path: the first brick fills both corners, sets `valid` and then skips the axis loop with `continue`. The skip is unnecessary. Once both corners equal `b.position`, taking `std::min` and `std::max` with that same position changes nothing. I can therefore seed the box in a single statement and let the first brick go through the fold like any other. The price is three redundant comparisons of each kind for one brick per call, which is negligible.

For example, with bricks at (5, -2, 7) and (1, 4, 7), the present code seeds both corners with (5, -2, 7), skips to the second brick and ends with a minimum of (1, -2, 7) and a maximum of (5, 4, 7). In the new form the first brick also passes through the axis loop and leaves both corners at (5, -2, 7), and the second brick gives the same final box. With no bricks, neither version touches `bounds`, so `valid` stays false.

Existing tests already check `find_entity` by address and call `brick_bounds` on worlds that are probably empty, single-brick and two-brick, so they guard the two rewritten searches well. What I would want pinned for the counts is a world with at least two grids, a component chunk entry that appears twice, and a wire chunk with different numbers of remote and local sources. That would catch a lost grid, an accidental deduplication or a forgotten half of the wire sum.

@@ -14,37 +14,47 @@
 
 namespace kovel {
 
+namespace {
+
+// The sum of `amount(item)` over `items`; 0 when there are none.
+template <typename Items, typename Amount>
+std::uint64_t sum_over(const Items& items, Amount amount) {
+  std::uint64_t sum = 0;
+  for (const auto& item : items) sum += amount(item);
+  return sum;
+}
+
+// The sum of `amount(chunk)` over the chunks that the member `chunks` of every grid lists; a chunk
+// listed again counts again.
+template <typename Chunks, typename Amount>
+std::uint64_t sum_over_chunks(const std::vector<brick_grid>& grids, Chunks brick_grid::*chunks,
+                              Amount amount) {
+  return sum_over(grids, [&](const brick_grid& grid) {
+    // Chunks are held through pointers, so each one is dereferenced to reach its contents.
+    return sum_over(grid.*chunks, [&](const auto& chunk) { return amount(*chunk); });
+  });
+}
+
+}  // namespace
+
 std::uint64_t world::brick_count() const {
-  std::uint64_t count = 0;
-  for (const brick_grid& grid : grids) count += grid.bricks.size();
-  return count;
+  return sum_over(grids, [](const brick_grid& grid) { return grid.bricks.size(); });
 }
 
 std::uint64_t world::entity_count() const {
-  std::uint64_t count = 0;
-  for (const entity_chunk& chunk : entity_chunks) count += chunk.entities.size();
-  return count;
+  return sum_over(entity_chunks, [](const entity_chunk& chunk) { return chunk.entities.size(); });
 }
 
 std::uint64_t world::component_count() const {
-  std::uint64_t count = 0;
-  for (const brick_grid& grid : grids) {
-    // Component chunks are held through pointers, so each one is dereferenced to reach its
-    // components.
-    for (const auto& chunk : grid.component_chunks) count += chunk->components.size();
-  }
-  return count;
+  return sum_over_chunks(grids, &brick_grid::component_chunks,
+                         [](const component_chunk& chunk) { return chunk.components.size(); });
 }
 
 std::uint64_t world::wire_count() const {
-  std::uint64_t count = 0;
-  for (const brick_grid& grid : grids) {
-    for (const auto& chunk : grid.wire_chunks) {
-      // Each chunk's wires are its remote sources plus its local sources.
-      count += chunk->remote_wire_sources.size() + chunk->local_wire_sources.size();
-    }
-  }
-  return count;
+  return sum_over_chunks(grids, &brick_grid::wire_chunks, [](const wire_chunk& chunk) {
+    // Each chunk's wires are its remote sources plus its local sources.
+    return chunk.remote_wire_sources.size() + chunk.local_wire_sources.size();
+  });
 }
 
 const entity* world::find_entity(std::string_view text) const {
@@ -52,9 +62,8 @@
   // A name with no persistent index returns null without scanning any chunk.
   if (!wanted) return nullptr;
   for (const entity_chunk& chunk : entity_chunks) {
-    for (const entity& e : chunk.entities) {
-      if (e.persistent_index == *wanted) return &e;
-    }
+    const auto found = std::ranges::find(chunk.entities, *wanted, &entity::persistent_index);
+    if (found != chunk.entities.end()) return &*found;
   }
   return nullptr;
 }
@@ -82,12 +91,9 @@
   brick_position_bounds bounds;
   for (const brick_grid& grid : grids) {
     for (const brick& b : grid.bricks) {
-      if (!bounds.valid) {
-        // The first brick seeds both corners and marks the box valid; with no bricks the
-        // default-constructed bounds are returned.
-        bounds = {b.position, b.position, true};
-        continue;
-      }
+      // The first brick seeds both corners and marks the box valid; with no bricks the
+      // default-constructed bounds are returned.
+      if (!bounds.valid) bounds = {b.position, b.position, true};
       for (std::size_t axis = 0; axis < 3; ++axis) {
         bounds.bounds_min[axis] = std::min(bounds.bounds_min[axis], b.position[axis]);
         bounds.bounds_max[axis] = std::max(bounds.bounds_max[axis], b.position[axis]);
